Sending a long DSI write through the MIPI_TX driver's `ioctl` costs more than it should. The payload bytes are copied twice for one request. Checking and copying also happen while the driver's lock is held, so one thread's long write, or even a request that ends up refused, makes every other user of the driver wait. Panel set-up is mostly a run of such commands, so this is the driver's busiest path. Please make it cheaper and keep the lock hold short. Return values, errno choices, fault precedence and the contents of logged events must stay as they are.

The busiest request here is `HI_MIPI_TX_SET_CMD`, because bringing up a panel means sending a series of commands. Today `ioctl` takes `lock` right after the check of the request's magic and holds it until it returns. The fault lookup, the request code checks, the `memcpy` of the record and the copy of the payload therefore all run inside the critical section, although only the change to `log` and `enabled` needs it.

The second cost is a redundant copy. The command case builds a local `Event`, fills `e.payload` from the caller's buffer, and then calls `log.push_back(e)`. Since `e` is an lvalue, `push_back` uses the copy constructor, which allocates a second buffer and copies the payload again. The local event is then destroyed and its own buffer is freed, so the first allocation only ever serves as a source for the second.

Take a generic long write with a nonzero `cmd` and a `cmd_size` of 4096, which is exactly `kMaxPayload`. The present code allocates two payload buffers and copies 8192 payload bytes, all under the lock. With the event moved into the log, the same request allocates one payload buffer and copies 4096 payload bytes, and it does so before the lock is taken. What remains inside is a move of the fixed-size part of the event and, now and then, growth of the vector.

A refused request gains as well. With a nonzero `cmd` and a `cmd_size` of 4097, the present code waits for the lock, finds the length above `kMaxPayload` and returns through `fail(EINVAL)`. In the new form the same comparison gives the same error and still reads no payload, but the call never touches the lock. No event is logged in either form.

The smallest fix would be a `std::move` in the command case alone. That removes the second copy but still leaves the first one, and its allocation, inside the critical section. I prefer to do both, since the `Event` is a local object and filling it needs no protection from other threads. A small file-local function, `append`, takes a finished event by rvalue reference, locks the driver and moves the event into `log`. `Driver` exposes `lock` and `log` publicly, so this works without touching the class declaration. `open` and `close` can use the same function, which leaves one place that defines how a plain event enters the log.

Filling a new element of `log` in place would save one more move, but I do not want it. The element would have to exist before the payload was copied, so either the copy would go back under the lock, or an allocation failure could leave a half-filled event behind. A finished local event avoids both problems, and moving it is cheap because the payload's buffer only changes owner.

Moving the lock down also takes `core::request_fault` out of the critical section, and that deserves care. The fault list is addressed by node name and request number and is shared by the platform's drivers, each of which has its own lock. This driver's mutex therefore cannot be what protects the list, and the call gate probably synchronises it itself; that still has to be checked. The position of the lookup relative to the other checks must not change: it stays after the magic check and before the switch, so an armed fault still wins over `EINVAL`, `EFAULT` and the `ENOTTY` for an unknown number.

Enabling is the one request that changes two things, `enabled` and `log`. It should keep both under a single lock hold, so that a thread reading the driver under `lock` sees the flag and the event together. For that reason it does not go through `append`; it takes the lock itself once the request code has been checked. The case then needs its own braces, because the `default` label that follows may not jump past the initialisation of the guard.

The order of the log is still the order in which calls take the lock, but the lock is now taken at the append. For one thread issuing requests in sequence, nothing changes. When two threads overlap, a short command may be logged ahead of a long write that entered `ioctl` earlier and is still copying its payload. No order between such calls was promised before either, but the comment at the top of the file should say what the lock order now refers to.

Tests should pin down that a 4096-byte payload arrives in the log byte for byte, and that it survives the caller overwriting its buffer after the call returns. They should also check that 4097 bytes gives `EINVAL` with the log unchanged, and that an armed fault is still reported ahead of a bad argument. A further useful case holds `lock` in the test thread and issues a refused request from another, which should now return without waiting.

@@ -1,13 +1,15 @@
 /*
- * Checks each request, copies its record out of the caller's memory and appends it to the log, in
- * the order the calls took the lock. Refused requests return an error and leave no event. Opening,
- * closing and enabling are logged too, so the log shows where the configuration and commands fell
- * between them.
+ * Checks each request, copies its record out of the caller's memory and appends it to the log.
+ * Checking and copying are done before the lock is taken, so a long payload does not hold up other
+ * threads; the log is in the order the calls took the lock to append. Refused requests return an
+ * error and leave no event. Opening, closing and enabling are logged too, so the log shows where
+ * the configuration and commands fell between them.
  */
 #include "mipi_tx/driver.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "units.h"
 
@@ -17,28 +19,32 @@
 // The largest long-write payload the driver copies in.
 constexpr size_t kMaxPayload = 4096;
 
+// Appends a finished event. It is moved, so the log takes over the payload's buffer, and the lock
+// is held for no more than the append.
+void append(Driver& driver, Event&& e) {
+    std::lock_guard<std::mutex> l(driver.lock);
+    driver.log.push_back(std::move(e));
+}
+
 int fail(int error) { return core::request_result(error); }
 
 }  // namespace
 
 int Driver::open(int) {
-    std::lock_guard<std::mutex> l(lock);
-    log.push_back({Event::Open});
+    append(*this, Event::Open);
     return 0;
 }
 
-void Driver::close() {
-    std::lock_guard<std::mutex> l(lock);
-    log.push_back({Event::Close});
-}
+void Driver::close() { append(*this, Event::Close); }
 
 int Driver::ioctl(unsigned long request, void* arg) {
     const unsigned nr = _IOC_NR(request), size = _IOC_SIZE(request);
     if (_IOC_TYPE(request) != HI_MIPI_TX_IOC_MAGIC) return fail(ENOTTY);
-    std::lock_guard<std::mutex> l(lock);
     // Comes before the number and argument checks, so a fault set for a number wins over their
-    // errors.
+    // errors. The fault list is shared by the drivers, so this driver's lock does not guard it.
     if (auto error = core::request_fault(MIPI_TX_DEV_NAME, int(nr))) return fail(*error);
+    // Each case checks its request and fills a local event first, and takes the lock only to
+    // change the driver's state. A refused request never takes it.
     switch (nr) {
         case _IOC_NR(HI_MIPI_TX_SET_DEV_CFG): {
             // The number is only part of the request code; comparing the whole code also checks
@@ -47,7 +53,7 @@
             if (!arg) return fail(EFAULT);
             Event e{Event::Config};
             std::memcpy(&e.config, arg, sizeof e.config);
-            log.push_back(e);
+            append(*this, std::move(e));
             return 0;
         }
         case _IOC_NR(HI_MIPI_TX_SET_CMD): {
@@ -59,7 +65,8 @@
             // now because the caller may reuse the buffer once the call returns.
             if (e.command.cmd != 0) {
                 // Checked before the copy, so an oversized length reads nothing; exactly 4096
-                // bytes is accepted.
+                // bytes is accepted. This is the only copy of the bytes: the log keeps the buffer
+                // filled here.
                 if (e.command.cmd_size > kMaxPayload) return fail(EINVAL);
                 const auto* payload = reinterpret_cast<const uint8_t*>(uintptr_t(e.command.cmd));
                 e.payload.assign(payload, payload + e.command.cmd_size);
@@ -68,14 +75,17 @@
                 // are logged with an empty one.
                 return fail(EFAULT);
             }
-            log.push_back(e);
+            append(*this, std::move(e));
             return 0;
         }
-        case _IOC_NR(HI_MIPI_TX_ENABLE):
+        case _IOC_NR(HI_MIPI_TX_ENABLE): {
             if (request != HI_MIPI_TX_ENABLE) return fail(EINVAL);
+            // One lock for the flag and its event, so a reader holding it sees them together.
+            std::lock_guard<std::mutex> l(lock);
             enabled = true;
             log.push_back({Event::Enable});
             return 0;
+        }
         default:
             return fail(ENOTTY);
     }
